When `check_tls_config` rejects a client identity, the error often does not say what to correct. If the certificate and key files are swapped, or the client's own certificate is not first in its file, the user sees only a general sentence followed by OpenSSL's text. A key protected by a passphrase is worse: OpenSSL asks for the passphrase itself in the middle of the check. We want the error to name the cause in these cases, and a passphrase-protected key to be refused without any prompt. The existing opening words of each message should stay, and usable identities must still pass.

`check_identity` has three ways to fail: no certificate can be parsed, no private key can be parsed, or `X509_check_private_key` does not return 1. Each one passes a fixed sentence to `openssl_reason`, which appends the earliest error in OpenSSL's queue. That error describes what the parser met, not what the user did. The function still holds both PEM texts at that moment, so it can work out more than it reports.

The passphrase case is a problem of behaviour as well as wording. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and for an encrypted key OpenSSL then falls back to its default callback, which prompts at the terminal. A configuration check should not stop to wait for input. A correct answer does not help either, because only the parsed `key` object is decrypted, while `identity.private_key_pem` remains the encrypted text. The channel is probably built from that text, so the check would pass and the connection would still fail.

Passing a callback of my own solves this. `refuse_passphrase` records that it was called through its user data pointer and returns -1, which OpenSSL treats as a failure to obtain the passphrase. I prefer this to searching the text for an encryption marker, because there are two encrypted PEM forms, one with its own label and one with header lines inside the block. OpenSSL already recognizes both, and the callback is invoked only when it needs a passphrase.

Supporting a passphrase would be a different feature. It would need a place to keep the passphrase and a step that hands decrypted text to the channel, and this check takes a const identity that it only inspects. A clear refusal is the right size here. The message says that a passphrase is not supported, so the user knows to store the key without one.

For swapped files, I look at the PEM labels as text. `holds_instead` returns true when the text contains the label of the other kind and does not contain the expected one. Requiring both conditions matters for a file with a private key and a damaged certificate: the expected label is present, so no hint is given and OpenSSL's description of the damage is kept. Parsing the blocks would be weaker here, since a block that does not decode could look as if it were absent.

The comparison uses the end of the label plus the five dashes that follow it, so `PRIVATE KEY` also matches the RSA, EC and encrypted variants. Take a certificate file that holds just an unencrypted private key. Today the cause begins with "no certificate found in the client certificate file" and continues with an OpenSSL code, probably the one for a missing start line. With the hint it reads "no certificate found in the client certificate file: it holds a private key instead". When both files are swapped, the certificate is parsed first, so this is the message that appears.

The third case is the order of the chain. Suppose the file holds the issuer's certificate first and the client's own second, with the right key beside it. The present code compares the key with `leaf`, the issuer's certificate, and reports "the client key does not belong to the client certificate" plus OpenSSL's mismatch text. The user may then suspect the key, although the two certificates merely need to change places. The new cause ends with "it belongs to certificate 2 in the client certificate file, and that certificate must come first".

`chain_order_hint` can continue on `cert_bio`, because reading the leaf has already moved that BIO past the first certificate. This is why its count starts at 2. The loop ends at the first match or when no further certificate can be read, so a file with one certificate produces an empty hint. I keep this search inside the failure branch: a later match explains the error but must not turn it into success, since the first certificate is the one that has to match the key.

The search makes OpenSSL calls that can queue errors of their own. `ERR_set_mark` and `ERR_pop_to_mark` around the loop discard those, so the original mismatch error is still the earliest one when `openssl_reason` runs. If the queue was empty beforehand, no mark can be set, and the pop empties the queue, which is also the wanted state.

The hints go through a second, defaulted parameter of `openssl_reason` rather than a separate error path. A non-empty hint replaces OpenSSL's text after the colon, and the queue is still cleared first, so a later check starts clean. An empty hint leads to the same two outcomes as today: the sentence alone when the queue is empty, or the sentence with OpenSSL's text. The outer message "failed to configure TLS" and the three opening sentences do not change, so anything that matches on them keeps working.

The client code returns the error of `check_tls_config` to its own caller, so the clearer cause travels on without any change there. The one difference in outcome concerns a person who typed the correct passphrase at the prompt: the check used to succeed and is now refused. I consider that correct, given that the stored text was never decrypted. The comments on `openssl_reason` and `check_identity` also need to describe the hints and the search through later certificates.

Tests should cover both encrypted key forms and expect the passphrase cause with no wait for input. They should also cover each file holding the other kind of PEM block, and a two-certificate chain in the wrong order, where the cause names certificate 2. The opposite cases matter just as much: a key that matches no certificate keeps OpenSSL's text, a damaged certificate beside a private key gets no swap hint, and a matching identity with its certificate first still passes.

@@ -3,7 +3,8 @@
  * `client_tls_config` looks for `client.pem` and `client.key` in the data folder: if either is
  * missing it returns no client identity, and if one exists but cannot be read it returns an error.
  * `check_tls_config` then checks the server name and, when an identity is present, parses its PEM
- * text with OpenSSL to confirm that the key belongs to the first certificate. `system_trust_roots`
+ * text with OpenSSL to confirm that the key belongs to the first certificate. When that fails for a
+ * cause that it recognizes, such as a passphrase on the key, the error names it. `system_trust_roots`
  * reads the trust store from OpenSSL's default file or a fixed Debian path, unless a test has set
  * replacement roots; those roots are shared across threads under a mutex.
  */
@@ -84,14 +85,30 @@
 }
 
 // Takes the earliest error queued on this thread and then clears the queue, so a later check
-// starts clean. With an empty queue, only the fallback text is returned.
-std::string openssl_reason(std::string_view fallback) {
+// starts clean. A non-empty `hint` names a cause that the caller has recognized and takes the place
+// of OpenSSL's text. Without a hint and with an empty queue, only the fallback text is returned.
+std::string openssl_reason(std::string_view fallback, std::string_view hint = {}) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
+  if (!hint.empty()) return fmt::format("{}: {}", fallback, hint);
   if (code == 0) return std::string(fallback);
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
   return fmt::format("{}: {}", fallback, text.data());
+}
+
+// True when the PEM text has a label ending in `found` and none ending in `expected`. The labels are
+// searched as plain text, so a damaged block of the expected kind still counts as present.
+bool holds_instead(std::string_view text, std::string_view found, std::string_view expected) {
+  return text.contains(fmt::format("{}-----", found)) && !text.contains(fmt::format("{}-----", expected));
+}
+
+// Passphrase callback for `PEM_read_bio_PrivateKey`. OpenSSL calls it only for an encrypted key; its
+// default callback would prompt at the terminal. This one sets the `bool` behind `asked` and returns
+// -1, which makes the decryption fail.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 struct BioFree {
@@ -109,20 +126,55 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Looks for the key's certificate after the first one, which the caller has already read from
+// `chain`. Returns a hint with its position in the file, or an empty text when there is none. The
+// errors of this search are dropped, so the caller's own error stays the earliest in the queue.
+std::string chain_order_hint(BIO* chain, EVP_PKEY* key) {
+  std::string hint;
+  ERR_set_mark();
+  for (int position = 2; hint.empty(); ++position) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(chain, nullptr, nullptr, nullptr));
+    if (!cert) break;
+    if (X509_check_private_key(cert.get(), key) == 1) {
+      hint = fmt::format("it belongs to certificate {} in the client certificate file, and that certificate must come first",
+                         position);
+    }
+  }
+  ERR_pop_to_mark();
+  return hint;
+}
+
 // The queue is cleared before each parse so that `openssl_reason` reports the error of this step,
-// not an older one. Only the first certificate in the chain is checked against the key.
+// not an older one. The key must belong to the first certificate in the chain; later certificates
+// are compared with it only to explain a mismatch.
 Result<void> check_identity(const ClientIdentity& identity) {
   ERR_clear_error();
   auto cert_bio = memory_bio(identity.cert_chain_pem);
   std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!leaf) return fail("failed to configure TLS", openssl_reason("no certificate found in the client certificate file"));
+  if (!leaf) {
+    bool swapped = holds_instead(identity.cert_chain_pem, "PRIVATE KEY", "CERTIFICATE");
+    return fail("failed to configure TLS", openssl_reason("no certificate found in the client certificate file",
+                                                          swapped ? "it holds a private key instead" : ""));
+  }
   ERR_clear_error();
   auto key_bio = memory_bio(identity.private_key_pem);
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return fail("failed to configure TLS", openssl_reason("no usable private key found in the client key file"));
+  bool passphrase_asked = false;
+  std::unique_ptr<EVP_PKEY, KeyFree> key(
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, refuse_passphrase, &passphrase_asked));
+  if (!key) {
+    std::string_view hint;
+    if (passphrase_asked) {
+      hint = "the key is protected by a passphrase, which is not supported";
+    } else if (holds_instead(identity.private_key_pem, "CERTIFICATE", "PRIVATE KEY")) {
+      hint = "it holds a certificate instead";
+    }
+    return fail("failed to configure TLS", openssl_reason("no usable private key found in the client key file", hint));
+  }
   // `X509_check_private_key` returns 1 only when the key matches the certificate's public key.
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    return fail("failed to configure TLS", openssl_reason("the client key does not belong to the client certificate"));
+    std::string hint = chain_order_hint(cert_bio.get(), key.get());
+    return fail("failed to configure TLS",
+                openssl_reason("the client key does not belong to the client certificate", hint));
   }
   ERR_clear_error();
   return {};
